An administrator account normally runs the program without elevation, but sometimes as administrator. Files created in an elevated run usually belong to the Administrators group. When the same user later starts the program normally, `OwnerOf` reports such a file as `Owner::kOther`, as if a stranger had made it, so the sweep leaves old error files from elevated runs behind.

`OwnerOf` should report `Owner::kDefaultOwner` for a file whose owner is the one this user's elevated runs give to new files. For a user who has no elevated counterpart, a file owned by Administrators should still count as `Owner::kOther`.

`OwnerOf` compares the file's owner with two SIDs: the user from `UserSid` and the default owner from `DefaultOwnerSid`. Both come from `TokenInformation`, which opens the token of the current process and asks only that one. The answer therefore depends on how the program runs now, not on how it ran when the file was created. Under UAC an administrator has two tokens for one logon, and their default owners usually differ.

Take a user with SID S-1-5-21-1-2-3-1001 who is a member of Administrators, S-1-5-32-544. An elevated run leaves a file owned by S-1-5-32-544. In a later normal run, `UserSid` gives the 1001 SID and `DefaultOwnerSid` normally gives the same one. Neither equals S-1-5-32-544, so the present expression falls through to `Owner::kOther`. The sweep accepts files owned by the user or as the program's own files are, so it passes over this one each time the program starts normally.

Windows already knows the missing fact. `GetTokenInformation` with `TokenLinkedToken` returns the other token of a split logon, and the `TokenOwner` of that token is the owner that elevated runs give to new files. In the example it is S-1-5-32-544, so the new comparison matches and the result becomes `Owner::kDefaultOwner`. That value already stands for the owner the program's own files get when run elevated, so neither the enum nor the sweep's rule needs a new case.

The simpler route would be to compare with the well-known Administrators SID. I reject it because it would also match for a standard user, who has no elevated counterpart and for whom such a file really is somebody else's. It would also hard-code an owner that system policy can change. Naming the user as owner when the file is created would be another way, but it would do nothing for files that are already lying there.

To query a second token, `TokenInformation` has to take the token as an argument instead of opening one itself. Opening the process token moves into `ProcessToken`, and `LinkedToken` builds on it. The handle returned inside `TOKEN_LINKED_TOKEN` belongs to the caller, so it goes straight into a `UniqueHandle`. In the static initialisers the temporary handle lives until the end of the full expression, which is long enough for the query, and the vector keeps its own copy of the data afterwards.

Failure stays quiet, as it is now. If the process token cannot be opened, `ProcessToken` returns an empty handle and `TokenInformation` returns an empty vector, which becomes a null SID. The same happens when there is no linked token, as for a standard user or with UAC switched off. The `is` lambda already rejects a null SID, so in those cases the linked owner matches nothing and an Administrators-owned file seen by a standard user remains `Owner::kOther`.

The link works in both directions, so an elevated run gets the limited token. Its default owner is normally the user, and `is(UserSid())` is tested first, so such a file is still `Owner::kUser`. If a standard user elevates with another person's administrator account, the two runs belong to different logons. There is no link between them, and the file rightly stays foreign. The new lookup is held in a function-local static like the other two, so the linked token is fetched once however many files are checked.

A test needs an administrator account with UAC on: create a file elevated, then check from a normal run that `OwnerOf` gives `Owner::kDefaultOwner`. A second check, as a standard user, should pin an Administrators-owned file to `Owner::kOther`. A file that the user owns should give `Owner::kUser` in both settings. Whether the sweep can then delete the file depends on its access rights. The program's error files probably pose no problem there, since the descriptor meant for them lets the user in, but this is worth confirming in the same manual run.

@@ -10,15 +10,35 @@
 namespace vok {
 namespace {
 
-// What the program's token says of `kind` (TokenUser, TokenOwner), as the
-// system returns it; empty when unknown.
-std::vector<unsigned char> TokenInformation(TOKEN_INFORMATION_CLASS kind) {
+// The token the program runs with; none when it cannot be had.
+UniqueHandle ProcessToken() {
   UniqueHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return {};
+  return token;
+}
+
+// The other token of the same logon, where UAC splits an administrator's: the
+// elevated one for a program run without elevation, and the other way round.
+// None when the logon has a single token.
+UniqueHandle LinkedToken() {
+  const UniqueHandle token = ProcessToken();
+  TOKEN_LINKED_TOKEN linked = {};
   DWORD size = 0;
-  GetTokenInformation(token.get(), kind, nullptr, 0, &size);
+  if (!token ||
+      !GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof(linked), &size)) {
+    return {};
+  }
+  return UniqueHandle(linked.LinkedToken);
+}
+
+// What `token` says of `kind` (TokenUser, TokenOwner), as the system returns
+// it; empty when unknown or without a token.
+std::vector<unsigned char> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  if (!token) return {};
+  DWORD size = 0;
+  GetTokenInformation(token, kind, nullptr, 0, &size);
   std::vector<unsigned char> information(std::max<DWORD>(size, sizeof(TOKEN_USER)));
-  if (!GetTokenInformation(token.get(), kind, information.data(), size, &size)) {
+  if (!GetTokenInformation(token, kind, information.data(), size, &size)) {
     information.clear();
   }
   return information;
@@ -26,14 +46,23 @@
 
 // The user who runs the program.
 PSID UserSid() {
-  static const std::vector<unsigned char> user = TokenInformation(TokenUser);
+  static const std::vector<unsigned char> user = TokenInformation(ProcessToken().get(), TokenUser);
   return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
 }
 
 // The owner that files the program creates get: the user, or, run as
 // administrator, the Administrators group.
 PSID DefaultOwnerSid() {
-  static const std::vector<unsigned char> owner = TokenInformation(TokenOwner);
+  static const std::vector<unsigned char> owner =
+      TokenInformation(ProcessToken().get(), TokenOwner);
+  return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
+}
+
+// The owner that such files get when the same user runs the program with the
+// other token of the logon; nullptr when there is none.
+PSID LinkedOwnerSid() {
+  static const std::vector<unsigned char> owner =
+      TokenInformation(LinkedToken().get(), TokenOwner);
   return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
 }
 
@@ -48,9 +77,10 @@
     return Owner::kUnknown;
   }
   const auto is = [&](PSID sid) { return sid && EqualSid(owner, sid); };
-  return is(UserSid())           ? Owner::kUser
-         : is(DefaultOwnerSid()) ? Owner::kDefaultOwner
-                                 : Owner::kOther;
+  // An elevated run's files are the program's own for a run without elevation too.
+  return is(UserSid())                                   ? Owner::kUser
+         : is(DefaultOwnerSid()) || is(LinkedOwnerSid()) ? Owner::kDefaultOwner
+                                                         : Owner::kOther;
 }
 
 UniqueLocal<PSECURITY_DESCRIPTOR> UserOnlyDescriptor() {
